The posture library tests do not check enough after a refused load. Several refusal cases discard what the load returns, so a load that wrongly reports success with the right text would pass. The case that loads in a child process never looks at that child's library. The set-uid case checks the text and the log, but not whether anything stayed loaded. Callers go on to the entry points as soon as a load reports success. After each refused load, the tests should confirm that the refusal is reported and that nothing is left to call or unload.

The header of `PostureLibrary` promises that on failure nothing stays loaded or bound and that `errorText` holds the text for the user. Callers use it as `library.isLoaded() || library.load(path, why)` and then call `init()`. The boolean therefore matters more than the text, because it decides whether the entry points are driven at all. The tests check the text carefully and the boolean only in places.

In the refusal cases for a relative path, a missing file, a directory owned by 65534, an oversized file and an unsigned file, the present code calls `PostureLibrary::instance().load(...)` as a bare statement and returns only `text`. The result of `load` is dropped. The loop does check `isLoaded()` and `boundEntryPoints()` afterwards, but these are different questions from what `load` told its caller.

The load with the small `RLIMIT_FSIZE` has a second gap. It runs in a process that ends with `::_exit` after writing its text to `fds[1]`, so its library object belongs to that child alone. When the loop later asks `isLoaded()`, it asks the parent's object, which that load never touched. The answer is correct but says nothing about the load under test. The child has to be asked before it exits.

The set-uid case is different again. It already expects `load` to return false, and it compares the text with `kSignatureFailed` and `kNotLoadable`. It never asks whether a library is held or an entry point is bound, although it runs with a real and an effective user that differ, which is where an unusual path through the load is most plausible.

Full checks of an unloaded library already exist in `WithoutALibraryNoEntryPointIsCalled`: `isLoaded()` is false, no entry point is bound, `init`, `setArg`, `prelogin` and `run` answer -1, and `freeIf` returns false without asking its claim. I move these into a function, `expectNothingLoaded`, and that test calls it after its `unload`. The refusal loop and both set-uid loads can then ask the same questions. The loop's two old checks are the first two in that function, so nothing is lost there.

For the discarded result I add `refusedLoad`, which expects `load` to return false and hands back the text. The five direct cases shrink to a call of it. I could write `EXPECT_FALSE` in each case instead, but that repeats the same three lines five times, and the next case somebody adds could leave it out just as easily. I keep the state check out of `refusedLoad`, because the loop makes it once for every case, including those that load through another helper.

The child cannot simply use the same functions. A failed `EXPECT` there would be recorded in the child's copy of the test state, which `::_exit` throws away, and its message might not even be written if standard output is a file under the 16-byte limit. The child already has a channel that works, namely the text it sends through the pipe. So it appends " (told as loaded)" when `load` returns true and " (something stayed loaded)" when a library or a bound entry point remains. The existing " (the copy failed)" suffix stays between them. The case probably compares the whole text exactly, so either new suffix makes it fail with a readable reason.

Take `"cache/librlm.so"` as an example. Today the case gets "Unable to load the RLM library." and finds "is not absolute" in the log. Suppose `load` wrote that text and still returned true: the present lines would pass, because nothing reads the result. With `refusedLoad`, the same behaviour fails at `EXPECT_FALSE`. With the correct result of false, the returned text is the same as before and the case passes.

For the child, suppose the copy fails but `m_Init` somehow remains bound. Today the child sends "Unable to load the RLM library. (the copy failed)", and the parent's own count of 0 hides the problem. With the new lines the child sends "Unable to load the RLM library. (the copy failed) (something stayed loaded)". On a correct refusal neither new condition holds, so the text is exactly what it is today.

Calling the entry points after a refusal is safe when the refusal is correct, since no pointer is bound and each call answers -1, as the first test already establishes. If a refusal did leave a real library bound, the calls would reach it, but by then `isLoaded()` or `boundEntryPoints()` has already recorded a failure. The calls may add log records. In the loop they come after the log checks, and in the set-uid case the log checks look for one specific phrase about the user's directory, which an entry point without a library has no reason to log.

I also want one refusal that needs no special rights, because the table changes owners and so probably runs only as root. A relative path needs no file and no other user. The new test loads `"cache/librlm.so"`, expects the "unable to load" text and checks that nothing is loaded. It then expects `unload` to return true, which the header promises when no library is held, and checks the state once more. That also pins down that a refusal does not leave a handle for `unload` to struggle with.

What remains to pin down is only the behaviour the header already states, so the library itself does not change and no expected text does either. I do not compare the text of a load whose string already holds an earlier message, because for a missing file the header does not say whether that string is cleared. `refusedLoad` starts with an empty string each time, as the cases do now.

@@ -35,10 +35,11 @@
 const char kNotLoadable[] = "Unable to load the RLM library.";
 const char kSignatureFailed[] = "RLM library signature verification failed.";
 
-TEST(PostureLibraryTest, WithoutALibraryNoEntryPointIsCalled)
+// The state without a library: nothing is held or bound, every entry point
+// answers as a failed step, and a free does not even ask for its claim.
+void expectNothingLoaded()
 {
     PostureLibrary& library = PostureLibrary::instance();
-    ASSERT_TRUE(library.unload("the test"));
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(0, library.boundEntryPoints());
 
@@ -53,6 +54,31 @@
         return true;
     }));
     EXPECT_FALSE(claimed);
+}
+
+// Loads a file that must be refused, and returns the text for the user.
+std::string refusedLoad(const std::string& path)
+{
+    std::string text;
+    EXPECT_FALSE(PostureLibrary::instance().load(path, text)) << path;
+    return text;
+}
+
+TEST(PostureLibraryTest, WithoutALibraryNoEntryPointIsCalled)
+{
+    ASSERT_TRUE(PostureLibrary::instance().unload("the test"));
+    expectNothingLoaded();
+}
+
+// A refusal leaves the process as it was, with nothing to call and nothing
+// to unload. A relative path is refused for any user, so this needs no root.
+TEST(PostureLibraryTest, ARefusedLoadLeavesNothingToCallOrUnload)
+{
+    ASSERT_TRUE(PostureLibrary::instance().unload("the test"));
+    EXPECT_EQ(kNotLoadable, refusedLoad("cache/librlm.so"));
+    expectNothingLoaded();
+    EXPECT_TRUE(PostureLibrary::instance().unload("the test"));
+    expectNothingLoaded();
 }
 
 // Loads path with the pause seam at dir; while the load is held after its
@@ -95,10 +121,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &small);
+        // The library that took the load is this process's own: what it
+        // says of itself goes back with the text.
+        PostureLibrary& library = PostureLibrary::instance();
         std::string text;
-        PostureLibrary::instance().load(path, text);
+        if (library.load(path, text)) {
+            text += " (told as loaded)";
+        }
         if (log.has("Copying " + path + " failed")) {
             text += " (the copy failed)";
+        }
+        if (library.isLoaded() || library.boundEntryPoints() != 0) {
+            text += " (something stayed loaded)";
         }
         ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -136,25 +170,19 @@
     const Row rows[] = {
         {"a relative path",
          [&](const testsupport::CapturedLog&) {
-             std::string text;
-             PostureLibrary::instance().load("cache/librlm.so", text);
-             return text;
+             return refusedLoad("cache/librlm.so");
          },
          kNotLoadable, "is not absolute"},
         {"missing",
          [&](const testsupport::CapturedLog&) {
-             std::string text;
-             PostureLibrary::instance().load(dir.file("absent/librlm.so"), text);
-             return text;
+             return refusedLoad(dir.file("absent/librlm.so"));
          },
          "", ""},
         {"in a directory of another user's",
          [&](const testsupport::CapturedLog&) {
              const std::string path = dir.write("foreign/librlm.so", bytes);
              EXPECT_EQ(0, ::chown(dir.file("foreign").c_str(), 65534, 65534));
-             std::string text;
-             PostureLibrary::instance().load(path, text);
-             return text;
+             return refusedLoad(path);
          },
          kNotLoadable, "is not in a directory of the user's"},
         {"a FIFO in the file's place once it was checked",
@@ -185,9 +213,7 @@
          [&](const testsupport::CapturedLog&) {
              const std::string path = dir.write("large/librlm.so", bytes);
              EXPECT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(posture::kMaxModuleBytes + 1)));
-             std::string text;
-             PostureLibrary::instance().load(path, text);
-             return text;
+             return refusedLoad(path);
          },
          kNotLoadable, "is too large for a posture library"},
         {"a copy that cannot be written",
@@ -197,9 +223,7 @@
          "Unable to load the RLM library. (the copy failed)", ""},
         {"a regular file of the user's that is not signed",
          [&](const testsupport::CapturedLog&) {
-             std::string text;
-             PostureLibrary::instance().load(dir.write("unsigned/librlm.so", bytes), text);
-             return text;
+             return refusedLoad(dir.write("unsigned/librlm.so", bytes));
          },
          kSignatureFailed, "RLM module signature verification failed."},
     };
@@ -210,8 +234,7 @@
         if (*row.logged != '\0') {
             EXPECT_TRUE(log.has(row.logged)) << testing::PrintToString(log.texts());
         }
-        EXPECT_FALSE(PostureLibrary::instance().isLoaded());
-        EXPECT_EQ(0, PostureLibrary::instance().boundEntryPoints());
+        expectNothingLoaded();
     }
 }
 
@@ -243,6 +266,7 @@
             std::string text;
             EXPECT_FALSE(PostureLibrary::instance().load(users, text));
             EXPECT_EQ(kSignatureFailed, text);
+            expectNothingLoaded();
             EXPECT_FALSE(log.has("is not in a directory of the user's")) << testing::PrintToString(log.texts());
         }
         {
@@ -251,6 +275,7 @@
             std::string text;
             EXPECT_FALSE(PostureLibrary::instance().load(roots, text));
             EXPECT_EQ(kNotLoadable, text);
+            expectNothingLoaded();
             EXPECT_TRUE(log.has(roots + " is not in a directory of the user's")) << testing::PrintToString(log.texts());
         }
         EXPECT_EQ(0, ::setresuid(0, 0, 0));
